The thread pool test for the stop signal counts a waiter as woken as soon as its coroutine finishes. A wait that fails with an error, or that ends while its stop is still unsent, passes as a success. There is also no multithreaded test for a stop sent from another thread around the moment a job's wait loses its race to a tick and is cancelled. A job that misses that stop would never end. The tests should fail on such false wake-ups, and should check that the job's next wait still sees the stop.

The thread pool test gives each of its 100000 waiters its own StopSignal, and a separate sender thread sends each stop once the waiter has reported that it is about to wait. The completion handler passed to co_spawn receives a std::exception_ptr, ignores it and calls finished.one(). The test then checks that Finished reaches kWaits within 30 seconds. So it proves that every coroutine finishes, but says nothing about why it finishes.

That matters because a broken signal can fail in two directions. It can lose a wake-up, which the count detects, or it can end a wait wrongly, which the count accepts. The contract of wait() is that it completes once a stop was sent, or when the wait itself is cancelled. Nothing cancels these waits, so each one should end normally and with requested() returning true.

Suppose one of the 100000 waits throws. Under the present lines its handler drops the exception, count still reaches 100000, reaches returns true and the test passes. With the error passed on to Finished, count is again 100000 but failed is 1, so the check that failed equals 0 reports it.

Now suppose a wait returns before its stop is sent. Today that also adds one to count and looks like a wake-up. I want the coroutine to call require_sent right after the wait. If requested() is false, require_sent throws a std::logic_error, which reaches the same handler and is counted in failed. Throwing keeps a single path for both kinds of wrong ending, and it avoids printing a separate assertion message from a pool thread for each bad waiter.

The requested() check is safe for a correct signal. Sending sets the flag and hands the pending completion to the waiter's executor, so the flag is already true when the waiter resumes. A wait that starts after the send completes at once, again with the flag set. The check does have a limit: if a wait ends too early but the sender catches up before requested() is read, the mistake goes unseen. Over 100000 waiters, a signal that often ends waits early should still be caught.

The second gap is cancellation against a sender on another thread. A job races its stop against other work, and when the other side wins, the pending wait is taken back. StopSignal promises to register a wait and take it back under one lock. The dangerous moment is a send that arrives while the wait is being taken back: if that stop were lost together with the cancelled wait, the job would wait forever. The existing race test that follows the pool test probably fixes the order of these steps instead of letting them collide, so I want a multithreaded case beside it.

In the new test each of 20000 jobs creates a timer that has already expired, reports that it is about to wait, and races stop->wait() against that timer. The sender reacts to the same report, so the send and the cancellation happen close together. After the race the job waits on the same signal again and then calls require_sent. I do not assert which side wins, because the scheduler decides that and either answer is correct.

Take a job where the tick wins. The result of the race has index 1, the first wait is cancelled, and the stop may arrive before, during or after that. The second wait must still end with requested() true. If the stop wins, the index is 0, so I call require_sent at once, and the second wait should complete immediately because the stop was already sent. If the stop vanished with the cancelled wait, the second wait would never end and count would stay below 20000 until the 30-second bound makes the test fail.

The executor needs some care here. The || operator starts both sides as child coroutines and cancels the loser, and that cancellation must not overlap with a step of the child it targets. Running these jobs directly on the pool could therefore test a misuse of Asio instead of StopSignal. I give each job its own strand on the pool: the steps of one job stay serial, different jobs still run on four threads, and the send still comes from outside the strand. The first test keeps using the bare pool executor, because its purpose is a waiter on an executor that is not serial.

Both tests need the same list of signals, the same list of about-to-wait flags and the same sender loop. I move these into a small Stops struct with a send_each function, so the timing that both tests depend on is written once. The loop itself keeps its behaviour: it yields until flag i is set and then sends stop i. A larger helper that also spawns the coroutines and checks the results would save a few more lines, but it would hide the choice of executor, which is the main difference between the two tests.

I also want the checks to come after pool.stop() and pool.join(). The present failure message reads finished.count without the mutex while pool threads may still be incrementing it. Once the pool has been joined, both count and failed can be read without a lock. The result of reaches is still taken before the pool is stopped, so stopping the pool cannot turn a missed wake-up into a success.

None of this changes the program or relaxes a check: the first test keeps its 100000 waits, its four threads and its 30-second bound. The new code needs the exception and stdexcept headers, and the opening comment should say that a stop sent at the same moment as the cancellation survives too. I choose 20000 jobs because each one costs more than a plain wait: it has a timer, two child coroutines and a second wait. That number should still give the collision many chances to happen.

@@ -1,6 +1,6 @@
 // The stop signal every job kind waits on: a stop sent from any thread wakes
 // the waiter whatever executor it runs on, and a wait that lost a race ends
-// without taking a later stop with it.
+// without taking a stop with it, be it sent later or at the same moment.
 #include "db/job_model.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,21 +24,44 @@
 using namespace asio::experimental::awaitable_operators;
 using job_model::StopSignal;
 
-// Counts finished coroutines; a test waits on it for at most a bound that
-// only a lost wake-up reaches.
+// Counts finished coroutines, and those of them that ended with an error; a
+// test waits on it for at most a bound that only a lost wake-up reaches.
 struct Finished {
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+  int failed = 0;
 
-  void one() {
+  void one(std::exception_ptr error) {
     std::lock_guard lock(mutex);
     ++count;
+    if (error) ++failed;
     changed.notify_all();
   }
   bool reaches(int n, std::chrono::seconds bound) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, bound, [&] { return count >= n; });
+  }
+};
+
+// Throws when a wait ended although its stop was not sent.
+void require_sent(const StopSignal& stop) {
+  if (!stop.requested()) throw std::logic_error("a wait ended without its stop");
+}
+
+// One stop per job, each sent the moment its job is about to wait.
+struct Stops {
+  std::vector<std::shared_ptr<StopSignal>> signals;
+  std::vector<std::atomic<bool>> waiting;
+
+  explicit Stops(int n) : waiting(n) {
+    for (int i = 0; i < n; ++i) signals.push_back(std::make_shared<StopSignal>());
+  }
+  void send_each() {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      while (!waiting[i].load()) std::this_thread::yield();
+      signals[i]->send();
+    }
   }
 };
 
@@ -48,30 +73,56 @@
   constexpr int kWaits = 100000;
   asio::thread_pool pool(4);
   Finished finished;
-  std::vector<std::shared_ptr<StopSignal>> stops;
-  stops.reserve(kWaits);
-  for (int i = 0; i < kWaits; ++i) stops.push_back(std::make_shared<StopSignal>());
-  std::vector<std::atomic<bool>> waiting(kWaits);
-  std::thread sender([&] {
-    for (int i = 0; i < kWaits; ++i) {
-      while (!waiting[i].load()) std::this_thread::yield();
-      stops[i]->send();
-    }
-  });
+  Stops stops(kWaits);
+  std::thread sender([&] { stops.send_each(); });
   for (int i = 0; i < kWaits; ++i) {
     auto wait = [](std::shared_ptr<StopSignal> stop,
                    std::atomic<bool>& about_to_wait) -> asio::awaitable<void> {
       about_to_wait.store(true);
       co_await stop->wait();
+      require_sent(*stop);
     };
-    asio::co_spawn(pool.get_executor(), wait(stops[i], waiting[i]),
-                   [&finished](std::exception_ptr) { finished.one(); });
+    asio::co_spawn(pool.get_executor(), wait(stops.signals[i], stops.waiting[i]),
+                   [&finished](std::exception_ptr error) { finished.one(error); });
   }
   sender.join();
   const bool all = finished.reaches(kWaits, std::chrono::seconds(30));
-  EXPECT_TRUE(all) << kWaits - finished.count << " of " << kWaits << " waits were never woken";
   pool.stop();
   pool.join();
+  EXPECT_TRUE(all) << kWaits - finished.count << " of " << kWaits << " waits were never woken";
+  EXPECT_EQ(finished.failed, 0);
+}
+
+// The tick ends the first wait at about the moment the stop is sent, so the
+// wait may be taken back while its stop is on the way. Whichever comes first,
+// the second wait must end, and with the stop. Each job has its own strand:
+// the race cancels its loser, which needs steps that never overlap.
+TEST(StopSignal, AStopSentWhileAWaitLosesItsRaceReachesTheNextWait) {
+  constexpr int kJobs = 20000;
+  asio::thread_pool pool(4);
+  Finished finished;
+  Stops stops(kJobs);
+  std::thread sender([&] { stops.send_each(); });
+  for (int i = 0; i < kJobs; ++i) {
+    auto job = [](std::shared_ptr<StopSignal> stop,
+                  std::atomic<bool>& about_to_wait) -> asio::awaitable<void> {
+      auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer tick(executor, std::chrono::steady_clock::now());
+      about_to_wait.store(true);
+      auto first = co_await (stop->wait() || tick.async_wait(asio::use_awaitable));
+      if (first.index() == 0) require_sent(*stop);
+      co_await stop->wait();
+      require_sent(*stop);
+    };
+    asio::co_spawn(asio::make_strand(pool.get_executor()), job(stops.signals[i], stops.waiting[i]),
+                   [&finished](std::exception_ptr error) { finished.one(error); });
+  }
+  sender.join();
+  const bool all = finished.reaches(kJobs, std::chrono::seconds(30));
+  pool.stop();
+  pool.join();
+  EXPECT_TRUE(all) << kJobs - finished.count << " of " << kJobs << " jobs missed their stop";
+  EXPECT_EQ(finished.failed, 0);
 }
 
 // Each job's loop races the stop against its child and a tick: the wait that
